Fix main-queue work stalling when the same plug-in library is loaded more than once. If two FxPlugInLibrary objects have one plug-in open, destroying either can stop the plug-in's main-queue items from running for the other, or discard a drain that was already waiting in the host's queue. An effect that is still in use then silently loses its main-thread work. The plug-in's main queue should keep being drained on the host's main thread until the last object that has the library open is gone. After that, waiting drains should be dropped, as they are today.

The scheduler that Registrar hands to a plug-in posts a drain to DispatchQueue::main(), and the drain calls pump only if the weak pointer `open` can still be locked. That weak pointer comes from library->openToken_, which each FxPlugInLibrary creates for itself, and the destructor resets it just before dlclose. So the token records whether one particular FxPlugInLibrary object is alive. The comment above the scheduler promises something different, namely that drains run while the library is open.

The two meanings diverge as soon as a plug-in is loaded twice. dlopen does not map the file again: it returns the same handle with a higher reference count, and the plug-in has one set of globals, including one main queue. load still calls the entry point again, with a Registrar that carries the second object's token. FxPlugInJoinHostMainThread probably keeps just the latest scheduler, because the wake handler it most likely builds on is replaced each time one is set. I can't confirm that from its declaration, but one of the failures below doesn't depend on it.

Take objects A and B, loaded in that order from the same path. Under the present code each has its own token, and the plug-in probably now schedules through B's. When B is destroyed, B's token expires. An effect made through A then submits an item, the scheduler posts a drain, open.lock() returns null and pump is never called. A is still open, yet its item just sits in the plug-in's queue.

The reverse order fails too. Suppose the plug-in asks for a drain with a delay of 500 ms before B is loaded, so the drain captures A's token. If A is destroyed after 100 ms while B stays open, the drain fires at 500 ms, finds A's token expired and does nothing. With one token shared by A and B, both sequences work: in the first, A still holds the token when the item is submitted, and in the second, B holds it when the 500 ms have passed, so open.lock() succeeds and pump runs.

The fix is therefore to make the token belong to the opened library instead of to the object. A small function keeps a map from the dlopen handle to a weak pointer, returns the live token if there is one and makes a new one otherwise. load takes its token from there just before it builds the Registrar. I key on the handle and not on path, because two spellings of a path or a symbolic link can lead to the same mapped library, and dlopen has already resolved that.

I considered simply removing the check in the drain, since the plug-in's code is never unmapped and calling pump would be safe. That would change what closing means: work of a plug-in nobody has open any more would still run on the host's main thread. Returning the same FxPlugInLibrary from load for a repeated path would also cure the symptom, but it changes object identity and the lifetime of the descriptions for callers, which is more than this problem needs.

The map holds weak pointers, so it never keeps a library marked as open. Once the last object is gone the token expires, and a later load gets a fresh one, so drains from the earlier period stay dropped. An expired entry remains, but there is at most one per distinct plug-in, and a plug-in that stays in the process keeps its handle from being reused for another. load may run on several threads for different objects, so a mutex guards the map. If a second load fails because the entry point declines or throws, destroying that half-built object no longer affects the first one. The destructor's comment has to change, since resetting the token now drops the waiting drains only when no other object shares it.

A test should load one plug-in twice, destroy the second object, submit an item to the plug-in's main queue through the first and check that it runs when the host's queue is drained. A second case should destroy the first object while a delayed drain is waiting and expect the item to run. A third should destroy both and expect the waiting drain to do nothing, which pins down the behaviour that must not change.

@@ -1,6 +1,9 @@
 #include "Hosts/FxHost/FxPlugInLibrary.hpp"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 #include "Hosts/FxHost/FxHostError.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -8,6 +11,25 @@
 namespace vantrel {
 
 namespace {
+// The token that lives while a library is open, shared by every FxPlugInLibrary that has it open.
+//
+// dlopen maps a file once and answers the same handle each time, so those objects also share the
+// library's one main queue. Its drains must go on until the last of them is gone, whichever of
+// them the drain was asked for through. Any thread may call this.
+std::shared_ptr<const void> openTokenForHandle(const void* handle) {
+    static std::mutex mutex;
+    // At most one entry per plug-in: a loaded plug-in is never unmapped, so its handle stays its own.
+    static std::map<const void*, std::weak_ptr<const void>> tokens;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::weak_ptr<const void>& known = tokens[handle];
+    std::shared_ptr<const void> token = known.lock();
+    if (!token) {
+        token = std::make_shared<int>(0);
+        known = token;
+    }
+    return token;
+}
+
 class Registrar final : public FxPrincipalRegistrar {
 public:
     explicit Registrar(std::weak_ptr<const void> libraryOpen) : libraryOpen_(std::move(libraryOpen)) {}
@@ -18,7 +40,8 @@
             descriptions.push_back(std::move(description));
         }
     }
-    // The library's drains run on this host's main queue while the library is open.
+    // The library's drains run on this host's main queue while the library is open, be it through
+    // the object being loaded here or through another one of the same library.
     FxMainThreadScheduler mainThreadScheduler() const override {
         return [open = libraryOpen_](std::chrono::milliseconds delay, FxMainThreadPump pump) {
             auto drain = [open, pump] {
@@ -51,6 +74,8 @@
         throw FxHostError(FxHostError::Kind::pluginLoad, "The file is not a plug-in this host can load.",
                           path.string() + ": no " + kFxPlugEntrySymbol);
     }
+    // Taken before the entry point runs: the scheduler it is handed refers to this token.
+    library->openToken_ = openTokenForHandle(library->handle_);
     Registrar registrar(library->openToken_);
     bool accepted = false;
     try {
@@ -67,8 +92,9 @@
 }
 
 FxPlugInLibrary::~FxPlugInLibrary() {
-    // The descriptions hold code of the library; they go before it is closed, and so do the drains
-    // of its main queue still waiting in the host's.
+    // The descriptions hold code of the library; they go before it is closed. So do the drains of
+    // its main queue still waiting in the host's, unless another object has the same library open:
+    // it shares the token, and the queue is still in use.
     descriptions_.clear();
     openToken_.reset();
     if (handle_) dlclose(handle_);
